Integer values in the XML tables convert only when nothing surrounds the number. An attribute like "1, 2, 3" read as an integer array gives 1 followed by two element defaults, although the float array getter reads it correctly. The Int, UInt and Int64 getters, scalar and array, should accept spaces, tabs and line breaks around a number, so that hand-formatted tables do not silently lose values to defaults.

ToInt, ToUInt and ToInt64 hand their text to ConvertHelper exactly as it arrives, and so do the matching array converters. ConvertHelper is strict about integers: apart from an optional sign or a "0x" start, the text has to be the number with nothing around it. Its float conversion, on the other hand, allows blanks around the number. The same layout in a table therefore works for one kind and fails for another, and the caller just receives the default, with a log entry as the only hint.

Take "1, 2, 3" with element default 0 and a comma separator. Today ToIntArray passes it through, the pieces are "1", " 2" and " 3", and the result is 1, 0, 0. With blanks stripped from each piece, ConvertHelper receives "1,2,3" and the result is 1, 2, 3. For a scalar, " 12 " with default 5 gives 5 today and will give 12.

I could loosen ConvertHelper itself, but its strictness is documented there and it also serves save texts, so that would reach well beyond the XML getters. I prefer to normalise the text here, before the conversion, and only for the three integer kinds. The float converters already cope with blanks, and string arrays must keep their pieces exactly as written, so neither needs this treatment.

The separator needs care, because a caller may choose a blank as the separator. Stripping blanks from the whole text would then destroy the list structure. I split at the separator first, trim each piece and put the same separator back, so "1 2" with a space separator still holds two pieces. Empty pieces also survive: "1,,3" is passed on unchanged and its middle element still takes the default. A piece made only of blanks is deliberately left alone. If I reduced it to nothing, a scalar text of blanks would become an empty text and stop being logged, and an array text of blanks would turn from a list with one default element into no list at all. One small visible effect remains: when a padded text still fails, as " abc " does, the log entry will probably quote it without the outer blanks.

Tests should pin " 12 " and a number between line breaks for each of the three scalar kinds, and "1, 2, 3" for each of the three array kinds. They should also cover a space separator, an empty piece in the middle, a trailing separator, and texts that are empty or consist only of blanks, since those must give what they give today. A case like "1 2" read as a scalar should still yield the default, because only the blanks around a number are ignored, not those inside the text.

@@ -10,6 +10,31 @@
 #include "foundation/ConvertHelper.h"
 
 using KivoUtility::ConvertHelper;
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// ConvertHelper accepts blanks around a float but not around an integer, so the integer kinds strip
+// them here. A text of blanks alone stays as it is and still counts as one that does not convert.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+// Splits before trimming, so that a separator which is itself a blank is kept.
+std::string TrimmedPieces(std::string_view text, char sep) {
+    std::string result;
+    for (auto end = text.find(sep); end != std::string_view::npos; end = text.find(sep)) {
+        result += Trimmed(text.substr(0, end));
+        result += sep;
+        text.remove_prefix(end + 1);
+    }
+    return result + Trimmed(text);
+}
+
+}  // namespace
 
 // The name matters only for the three attribute levels; the two data levels ignore it. The parent
 // element offers attributes but no text, so it has no data level.
@@ -28,9 +53,9 @@
 
 // The getter macros paste "To" and the kind together, so these names must match the kinds listed
 // there: Int finds ToInt. Renaming one side alone breaks the build.
-int32_t BaseConfigXml::ToInt(const std::string& t, int32_t d) { return ConvertHelper::StringToInt(t, d); }
-uint32_t BaseConfigXml::ToUInt(const std::string& t, uint32_t d) { return ConvertHelper::StringToUInt(t, d); }
-int64_t BaseConfigXml::ToInt64(const std::string& t, int64_t d) { return ConvertHelper::StringToInt64(t, d); }
+int32_t BaseConfigXml::ToInt(const std::string& t, int32_t d) { return ConvertHelper::StringToInt(Trimmed(t), d); }
+uint32_t BaseConfigXml::ToUInt(const std::string& t, uint32_t d) { return ConvertHelper::StringToUInt(Trimmed(t), d); }
+int64_t BaseConfigXml::ToInt64(const std::string& t, int64_t d) { return ConvertHelper::StringToInt64(Trimmed(t), d); }
 float BaseConfigXml::ToFloat(const std::string& t, float d) { return ConvertHelper::StringToFloat(t, d); }
 double BaseConfigXml::ToDouble(const std::string& t, double d) { return ConvertHelper::StringToDouble(t, d); }
 std::string BaseConfigXml::ToString(const std::string& t, const std::string& d) { return ConvertHelper::StringToString(t, d); }
@@ -43,13 +68,13 @@
 // Array converters are found by pasting "To", the kind and "Array". The default stands for single
 // elements, and the separator is a comma unless the getter's caller names another.
 BaseConfigXml::Array<int32_t> BaseConfigXml::ToIntArray(const std::string& t, int32_t d, char sep) {
-    return ConvertHelper::StringToIntArray(t, d, sep);
+    return ConvertHelper::StringToIntArray(TrimmedPieces(t, sep), d, sep);
 }
 BaseConfigXml::Array<uint32_t> BaseConfigXml::ToUIntArray(const std::string& t, uint32_t d, char sep) {
-    return ConvertHelper::StringToUIntArray(t, d, sep);
+    return ConvertHelper::StringToUIntArray(TrimmedPieces(t, sep), d, sep);
 }
 BaseConfigXml::Array<int64_t> BaseConfigXml::ToInt64Array(const std::string& t, int64_t d, char sep) {
-    return ConvertHelper::StringToInt64Array(t, d, sep);
+    return ConvertHelper::StringToInt64Array(TrimmedPieces(t, sep), d, sep);
 }
 BaseConfigXml::Array<float> BaseConfigXml::ToFloatArray(const std::string& t, float d, char sep) {
     return ConvertHelper::StringToFloatArray(t, d, sep);
